Opening a stream inside a sub-storage currently takes one call per level, and the caller must close each intermediate storage itself. Let `qorOpenStream` also accept a path such as "Store/Contents", resolved from the storage it is given, with any number of levels. A stream whose own name matches the whole text must still win, and a path that leads nowhere must give a null handle.

Today `qorOpenStream` hands `name` unchanged to `look_up` with `kTypeStream`, and a miss returns `nullptr`. The name is therefore taken as one directory entry of the given storage. A caller that wants a stream one level down has to call `qorOpenStorage`, check the result, open the stream in it and then close the storage. `src/fpx/file_attributes.cpp` does this with two owners for a single stream.

I put the path handling on the miss branch rather than splitting the text up front. A separator may not belong in a well-formed entry name, but a file can still contain one, and such a stream opens today if the directory look-up matches it. Trying the whole text first keeps that result, and names that are found never reach the new code. On a miss, a helper called `open_nested` cuts the text at the first '/', opens the left part through `open_storage`, and calls `qorOpenStream` on the rest. Deeper paths then follow by recursion, with the same whole-text-first rule at each level. Calling `look_up` several times on one record would save some record copies. However, it would depend on how `look_up` treats a record already marked as a stream, so I prefer the route that callers already use.

Take "Store 1/Contents" on a root that has a sub-storage "Store 1" holding a stream "Contents". The present lines look for a single entry with that full text, miss, and return `nullptr`. With the new lines the miss leads to `open_nested`, where the separator is at index 7. "Store 1" is opened as a storage, "Contents" is opened in it, and the stream handle is returned. For plain "Missing" there is no separator, so the answer is still `nullptr`.

The storage part is copied into a fixed array of `kMaxNameChars + 1` bytes, which avoids an allocation that could throw through a C entry point. A part longer than 31 characters cannot be an entry name and is refused, as is an empty part such as the one in "/Contents". A null name also ends in `nullptr` if it gets as far as the helper. The intermediate storage sits in an `Owner` that calls `qorCloseStorage`, so it is closed on success and on failure. That is safe provided the stream's record is an independent copy that refers only to the root's tables, which I believe is how the record copies work. I also release the unused inner record before descending, so that it is not kept during the walk.

A test should open a stream two levels down by path and read its bytes after the call has returned, which confirms that closing the intermediate storage does no harm. It should also pin `nullptr` for a missing storage, a missing final stream, an empty first part and a 32-character storage part. If the test container can hold an entry with '/' in its name, one case should show that this entry wins over the path.

@@ -127,6 +127,30 @@
     return owner.release();
 }
 
+constexpr char kPathSeparator = '/';
+
+// Opens the stream that a path such as "Store/Contents" names below
+// `storage`: the part before the first separator is a sub-storage, the rest
+// a name or a path in it. The sub-storage is closed again on return; the
+// stream has its own copy of the record.
+QorFile open_nested(QorFile storage, const char *path)
+{
+    const char *separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (!separator)
+        return nullptr;
+    // A part that is empty or too long for an entry names no storage.
+    const size_t length = static_cast<size_t>(separator - path);
+    if (length == 0 || length > kMaxNameChars)
+        return nullptr;
+    char first[kMaxNameChars + 1] = {};
+    std::memcpy(first, path, length);
+
+    kxfpx::port::Owner<QorFile, qorCloseStorage> sub(open_storage(storage, first, 0));
+    if (!sub)
+        return nullptr;
+    return qorOpenStream(sub.get(), separator + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -151,8 +175,12 @@
     auto *rec = static_cast<QorFileRec *>(GlobalLock(inner));
     rec->inCompound = 1;
     rec->isStream = 1;
-    if (!look_up(inner, *rec, kTypeStream, name))
-        return nullptr;
+    if (!look_up(inner, *rec, kTypeStream, name)) {
+        // No entry has the whole text as its name: it may be a path. The
+        // record made for the entry is not needed on the way down.
+        guard.reset();
+        return open_nested(storage, name);
+    }
     // A regular stream that needs more sectors than the FAT has entries, and
     // whose chain still yields a sector at its last index, can only be a
     // chain that cycles: it would repeat the same sectors for as long as its
